The display tests exercise a surface maker that always hands out a bitmap. The display interface also lets a maker return null to leave a window with an ordinary surface, and no test covers that answer. The tests also do not check which window and size the maker is told about.

Please cover a maker that declines, both for a new window and for a window that outgrows a surface it was given earlier. The window should get a surface of its current size and keep its drawing. Also check the window and size passed with the requests.

The fake maker, `MakeDibSurface`, leaves its `HWND` parameter unnamed and goes straight on to create a DIB section of `cx` by `cy`. It therefore has one behaviour, which is to provide a bitmap whenever it is asked. The contract in the display header is wider than that: the procedure returns a 32-bit bitmap of the window's size, or null for an ordinary one. The null answer is the one a real display would probably give when it cannot get shared memory, so it deserves a test.

A second gap sits in the same function. Because the handle is ignored, nothing would notice if the window system passed the wrong window. The size is checked only indirectly, through the index arithmetic on `Made()[0].second` and `Made()[1].second`. That arithmetic depends on the width but says nothing about the height. A maker that picks surfaces per window relies on all three arguments, so I want the requests recorded as they arrive.

I record them in a separate list, `Asked`, and leave `Made` alone. The existing assertions on `Made().size()` count the surfaces handed out, and that meaning has to hold. If declined requests went into `Made` with a null bitmap, those counts would mix two things. With two lists, a declined request shows up in `Asked` and leaves `Made` unchanged, which is the difference the new test needs to see.

For the declining itself, I add a switch that `MakeDibSurface` reads, instead of writing a second maker that always returns null. The interesting case is a display that provides one surface and then refuses the next, and a switch expresses that without reinstalling anything. `TavSetSurfaceMaker(nullptr)` is not a substitute, because it removes the maker altogether, so the null answer is never produced. The switch is a static like the lists, so each test that installs this maker sets it first.

Take a window of 30 by 20 as an example. Under the present lines the maker is called with those numbers, creates a bitmap and keeps no note of the handle. Under the new lines it first stores the handle, 30 and 20. With the switch off it then goes on exactly as before, so `WasAsked(h, 30, 20)` is true and `Made` holds one entry. With the switch on it returns null, so the request is recorded and `Made` does not grow.

The second example is the resize to 60 by 40. With the switch off, the existing test still finds two entries in `Made`, and it can now also say that the request named `h`, 60 and 40. In the new test the switch goes on just before the same resize. `Made` then stays at one entry, and that entry was created 30 pixels wide. A surface that reports a width of 60 must therefore be an ordinary one.

I deliberately do not compare the handle of the fallback surface with the earlier bitmap. The old bitmap is probably deleted when it is replaced, and a new object could then land at the same address, which would make an inequality check unreliable. The dimensions together with the count in `Made` prove the same point without that risk. I also avoid pinning how often the maker is asked after a refusal, because the contract does not say whether a refusal is remembered. `WasAsked` only requires that a matching request exists.

The new test has to pin the drawing as well as the size, since a fallback that gave an empty bitmap would still have the right dimensions. The resize uses `SWP_NOREDRAW`, so the green at column 20, row 10 must have been carried over from the maker's surface and not painted again. The second window is refused from the beginning, so there the same pixel shows that ordinary painting reaches the fallback surface. Both windows go through one lambda, which selects the bitmap into a memory DC, reads the pixel and takes the bitmap out again.

The new test uses only `EXPECT_` checks and looks requests up by value instead of by index. A failed check therefore does not leave the function early, and the closing `TavSetSurfaceMaker(nullptr)` still runs. This matters because the maker is set for the whole program, and one left behind would change the surfaces of later tests.

In the existing test, the resize to 50 by 30 happens after the maker is removed. Two entries in `Made` no longer prove by themselves that the maker was not called, since a declined call would leave the same count. I therefore also check that no request for 50 by 30 was recorded. The comment that introduces the tests says that two of them read surface pixels, which would become wrong, so it has to mention the third one and its declining maker.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks what the display side is given for top-level windows. One test records the listener's
-// events across a window's life. Two read pixels from a window's surface, first an ordinary one
-// and then one supplied by a surface maker, resizing in between to see that the drawing survives.
+// events across a window's life. Three read pixels from a window's surface: an ordinary one, one
+// supplied by a surface maker, and one whose maker declines, at a new size or from the start. They
+// resize a window in between to see that the drawing survives.
 // The last compares hit testing over the drawn and the keyed half of a layered window. Listener
 // and maker are set for the whole program, so each test that installs one takes it out again.
 struct Event {
@@ -101,7 +102,27 @@
     static std::vector<std::pair<HBITMAP, uint32_t*>> made;
     return made;
 }
-HBITMAP MakeDibSurface(HWND, int cx, int cy) {
+// Every request the maker got, those it declined included. Cleared by its user, like Made.
+struct Request {
+    HWND hwnd;
+    int cx, cy;
+};
+std::vector<Request>& Asked() {
+    static std::vector<Request> asked;
+    return asked;
+}
+bool WasAsked(HWND h, int cx, int cy) {
+    return std::any_of(Asked().begin(), Asked().end(),
+                       [&](const Request& r) { return r.hwnd == h && r.cx == cx && r.cy == cy; });
+}
+// While true, MakeDibSurface answers null, which asks for an ordinary surface. Its user sets it.
+bool& Declining() {
+    static bool declining = false;
+    return declining;
+}
+HBITMAP MakeDibSurface(HWND h, int cx, int cy) {
+    Asked().push_back(Request{h, cx, cy});
+    if (Declining()) return nullptr;
     BITMAPINFO bi = tgdi::TopDownDib32(cx, cy);
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -111,6 +132,8 @@
 
 TEST_F(WindowTest, TheDisplaysSurfacesAreTheOnesWindowsDrawInto) {
     Made().clear();
+    Asked().clear();
+    Declining() = false;
     TavSetSurfaceMaker(MakeDibSurface);
     HWND h = Make(WS_POPUP | WS_VISIBLE, 10, 10, 30, 20, nullptr, WS_EX_NOACTIVATE);
     Colours() = {{h, RGB(0, 0, 200)}};
@@ -118,6 +141,7 @@
     Pump();
     ASSERT_EQ(Made().size(), 1u);
     EXPECT_EQ(TavGetWindowSurface(h), Made()[0].first);
+    EXPECT_TRUE(WasAsked(h, 30, 20));
     // Row 10, column 20 of a 30 pixel wide surface is element 320. The mask drops the top byte,
     // which holds no colour.
     EXPECT_EQ(Made()[0].second[10 * 30 + 20] & 0xFFFFFF, 0x0000C8u);  // blue in B,G,R order
@@ -126,6 +150,7 @@
     TavGetWindowSurface(h);
     ASSERT_EQ(Made().size(), 2u);
     EXPECT_EQ(TavGetWindowSurface(h), Made()[1].first);
+    EXPECT_TRUE(WasAsked(h, 60, 40));
     // The same point in the new surface: rows are now 60 pixels long, so it is element 620.
     EXPECT_EQ(Made()[1].second[10 * 60 + 20] & 0xFFFFFF, 0x0000C8u);
     // Without the maker, ordinary surfaces again.
@@ -134,6 +159,46 @@
     TavGetWindowSurface(h);
     // Still two: the resize to 50 by 30 did not go through MakeDibSurface.
     EXPECT_EQ(Made().size(), 2u);
+    EXPECT_FALSE(WasAsked(h, 50, 30));
+}
+
+TEST_F(WindowTest, ADeclinedSurfaceFallsBackToAnOrdinaryOne) {
+    Made().clear();
+    Asked().clear();
+    Declining() = false;
+    TavSetSurfaceMaker(MakeDibSurface);
+    const COLORREF green = RGB(0, 150, 0);
+    auto expectSurface = [&](HWND h, int cx, int cy) {
+        HBITMAP s = TavGetWindowSurface(h);
+        BITMAP bm{};
+        GetObjectW(s, sizeof(bm), &bm);
+        EXPECT_EQ(bm.bmWidth, cx);
+        EXPECT_EQ(bm.bmHeight, cy);
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, s);
+        EXPECT_EQ(GetPixel(mem, 20, 10), green);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    };
+    HWND grown = Make(WS_POPUP | WS_VISIBLE, 10, 10, 30, 20, nullptr, WS_EX_NOACTIVATE);
+    Colours() = {{grown, green}};
+    InvalidateRect(grown, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Made().size(), 1u);
+    // Declined at the new size: the drawing moves from the maker's surface to an ordinary one.
+    Declining() = true;
+    SetWindowPos(grown, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    expectSurface(grown, 60, 40);
+    EXPECT_TRUE(WasAsked(grown, 60, 40));
+    // Declined from the start: the window paints into an ordinary surface.
+    HWND plain = Make(WS_POPUP | WS_VISIBLE, 100, 10, 30, 20, nullptr, WS_EX_NOACTIVATE);
+    Colours() = {{plain, green}};
+    InvalidateRect(plain, nullptr, TRUE);
+    Pump();
+    expectSurface(plain, 30, 20);
+    EXPECT_TRUE(WasAsked(plain, 30, 20));
+    EXPECT_EQ(Made().size(), 1u);
+    TavSetSurfaceMaker(nullptr);
 }
 
 TEST_F(WindowTest, LayeredWindowsLetTheMouseThroughWhereTheyAreEmpty) {
